The paged readers of the query lists are checked only on Ap_PurBill, without a filter and with rows that stay as they are while the pages are read. The result list pages through filtered invoices and documents, and other users may add or remove rows between two fetches. Please cover filtered pages over both views, including a filter that matches nothing. Also cover rows added and deleted between pages, reading on from the end of the list, and the per-row totals a paged reader reports. A repeated, missing or wrongly totalled row should fail the suite.

The helper `ordered` builds its own statement: view `Ap_PurBill`, the single field `cVouchID`, the caller's `orderBy` and an empty filter. Its comment says as much. Whatever a case passes in, only the order, the page size and the choice between one reader and a reader per page vary. So the page checks in `pagesKeepTheOrder` say nothing about a statement that has a filter, and nothing about `Ap_APVch`.

That gap matters because a page is more than the statement with a limit. `QueryListStatement::page` takes the key of the previous row and builds the condition that a row comes after it. When there is a filter, its bound values and the key's values have to go into one statement, in the order of their placeholders. With an empty filter there is just one set of values, so a mix-up between the two could never show in the present checks.

A second gap is movement in the data. `KeysetPages` promises that each page is a statement of its own that starts after the order key of the last row read. The present case makes its changes before it reads anything, and then expects the same list from every reading. A reader that skipped as many rows as it had already handed out would pass that just as well, although it repeats or loses rows as soon as someone saves an invoice between two fetches.

The third gap is `QueryListReader::total`. The header says it gives the total field of the last row read, and 0 when the statement does not have that field. A list that fetches page by page probably depends on it for its running sums, so I want it pinned for each row and across a page boundary, rather than only through sums taken over a whole reading.

I start with the helper. Passing a whole `QueryListStatement` to `ordered` is better than adding a view parameter and a filter parameter, because the struct already holds exactly these parts and the reader takes it as it is. The statement that `ordered` builds today moves into `pagesKeepTheOrder`, together with the comment about the missing filter. That case therefore compares the same readings with the same expected lists as before.

The loop body that opens a reader, reads up to `pageRows` rows and keeps `lastKey()` becomes `readPage`. The case with changing rows has to act between two pages, which the loop in `ordered` gives no chance to do. Copying those lines would leave two versions of the paging protocol in one file. `readPage` takes `after` by reference and returns the number of rows it read, so the loop in `ordered` still stops at the first short page and keeps its cap of 100.

For filtered pages I build the filters with `InvoiceQueryFilter` and `DocumentQueryFilter` instead of writing conditions by hand, since those are what the dialogs send. The data columns carry the filter's text and its `QVariantList` separately. Both are types that Qt Test stores without any registration, so `QueryFilter` needs no metatype declaration. The case puts the two back together in the statement it reads.

Take the bound of 150.00 ordered by `dVouchDate ASC`. I2 at -300 and I3 at 150 pass the filter, and they share their date, so the id alone separates them. With pages of 1, the first page gives I2, the second has to bind the bound as well as the date and id of I2 and gives I3, and the third is empty. Today `ordered` cannot express this reading at all: it puts an empty filter into its statement, so I1 is in the result as well.

The other rows of that case cover different shapes. Positive invoices in descending order give I3 and then I1, so a filtered-out row lies between two pages of 1. The department filter "D" runs over `Ap_APVch` and gives Q3, Q2, Q1; with pages of 3 the first page is exactly full and the next one must be empty. The department "_" matches no document, so even the first page is empty and there is no key to go on from. Each row is read in one go, then with a fresh reader per page, and then with one reader that reads on.

For rows that change between pages I add I2A and read a page of 3, which gives I1, I2 and I2A. Then I0 and I1A are added before that position, I4 is added after it, and I2A, whose key I hold, is deleted. The next page must be I3 and I4. A reader that skips three rows would now see I0, I1, I1A, I2, I3, I4 and hand out I2 a second time. Two rows are added in front on purpose: with just one, the deletion would cancel it out and the skipping reader would give the right answer by accident.

The same case then goes on from the end. A further page has no rows, and `lastKey()` must still be the key it started after, as the header states. This matters to any caller that stores the key after each fetch, because an empty key would send it back to the first row. An I5 added at that point is then the only row on the following page, which shows that the kept key is still usable.

For the totals I read `Ap_APVch` in descending order with pages of 2 and with `iAmount` and `iRAmount` among the fields. Q3 is red, so its cells and totals are both -800.00. Q2 shows 200.00 with 50.00 left, which keeps amount and balance from being confused with each other. Q1 comes from the second page. Index 0 is `iAmount_f`, which the statement does not have, so that total must be 0 on every row. I compare `Money` with `Money`, so no text format hides a difference.

I stay away from ordering by an amount. How a money column that a view computes comes back as a key is a question of its own and would have to be checked on both engines first. All orders here are by number or by date. The numbers I2A and I1A sort between their neighbours whether or not the comparison regards case.

The case that writes rows holds a `KdTransaction` that is never committed, so its invoices disappear even when a check fails halfway and the function returns early. The invoice it deletes is one it added itself and has no lines, so no seeded data is touched. The description at the top of the file names the case that adds rows within a transaction, and it has to name this one too. None of this changes the program; the checks expect what the headers of the reader and of the paging class already promise.

@@ -2,9 +2,10 @@
  * Checks the list queries over the Ap_PurBill and Ap_APVch views (row reading, paged readers,
  * aggregates and the invoice and document filters) and the document list of a cash settlement.
  * initTestCase seeds one account that every case reads: invoices I1 to I3, other payables Q1 to
- * Q3, their vendors and their type names. pagesKeepTheOrder adds I4 and I5 and sets verifiers
- * within a KdTransaction held for that case. cashSettlement adds Ap_Detail rows under the cancel
- * number XJ1. Expected orders depend on the engine, chosen by db().Engine().
+ * Q3, their vendors and their type names. pagesKeepTheOrder adds I4 and I5 and sets verifiers,
+ * and rowsChangeBetweenPages adds and deletes invoices, each within a KdTransaction held for that
+ * case. cashSettlement adds Ap_Detail rows under the cancel number XJ1. Expected orders of Nulls
+ * depend on the engine, chosen by db().Engine().
  */
 #include "../common/enginefixture.h"
 #include "../common/testmoney.h"
@@ -41,14 +42,23 @@
         return out;
     }
 
-    // The numbers in the order of `orderBy`: read at once (0), or a page
+    // Appends the first cells of one page, read by a reader of its own that starts after the key
+    // `after`, and leaves the reader's last key there. Returns how many rows the page had.
+    int readPage(const QueryListStatement &s, int pageRows, QVariantList &after, QStringList &out)
+    {
+        QueryListReader reader(a(), s, pageRows, after);
+        int read = 0;
+        for (QStringList cells; read < pageRows && reader.next(cells); ++read)
+            out << cells.first();
+        after = reader.lastKey();
+        return read;
+    }
+
+    // The first cells of the statement's rows: read at once (0), or a page
     // of `pageRows` at a time by a reader per page, as the result list
     // fetches, or by one reader that reads on page after page.
-    QStringList ordered(const QStringList &orderBy, int pageRows, bool oneReader)
-    {
-        // The statement reads only the id column of Ap_PurBill with no filter, so the order comes
-        // from orderBy alone.
-        const QueryListStatement s{QStringLiteral("Ap_PurBill"), {QStringLiteral("cVouchID")}, orderBy, {}};
+    QStringList ordered(const QueryListStatement &s, int pageRows, bool oneReader)
+    {
         QStringList out;
         // A pageRows of 0 reads everything at once; oneReader lets a single reader go on from page
         // to page.
@@ -62,13 +72,8 @@
         // stops at the first short page: with 5 rows and pages of 2 it reads 2, 2, then 1. The cap
         // of 100 ends a loop that would otherwise repeat rows.
         QVariantList after;
-        for (int read = pageRows; read == pageRows && out.size() < 100;) {
-            QueryListReader reader(a(), s, pageRows, after);
-            read = 0;
-            for (QStringList cells; read < pageRows && reader.next(cells); ++read)
-                out << cells.first();
-            after = reader.lastKey();
-        }
+        for (int read = pageRows; read == pageRows && out.size() < 100;)
+            read = readPage(s, pageRows, after, out);
         return out;
     }
 
@@ -223,12 +228,46 @@
         db().Execute(QStringLiteral("UPDATE PurBillVouch SET cPBVVerifier = CASE PBVID WHEN 4 THEN 'B' ELSE 'A' END"
                                     " WHERE PBVID IN (1, 3, 4)"));
         const QStringList expected = db().Engine() == SqlEngine::SQLite ? sqlite : pg;
-        QCOMPARE(ordered(orderBy, 0, false), expected);
+        // The statement reads only the id column of Ap_PurBill with no filter, so the order comes
+        // from orderBy alone.
+        const QueryListStatement s{QStringLiteral("Ap_PurBill"), {QStringLiteral("cVouchID")}, orderBy, {}};
+        QCOMPARE(ordered(s, 0, false), expected);
         // With pages of 1, every row ends a page; with pages of 2, the first page ends inside the
         // Null pair on PostgreSQL when sorting descending.
         for (int pageRows : {1, 2})
-            QCOMPARE(ordered(orderBy, pageRows, false), expected);
-        QCOMPARE(ordered(orderBy, 2, true), expected);
+            QCOMPARE(ordered(s, pageRows, false), expected);
+        QCOMPARE(ordered(s, 2, true), expected);
+    }
+
+    // A page starts after the key of the last row read, not after a count
+    // of rows: what others add or delete meanwhile repeats and skips none.
+    void rowsChangeBetweenPages()
+    {
+        KdTransaction undone(db());
+        const QDate date(2026, 3, 1);
+        insertPurInvoice(db(), 4, QStringLiteral("I2A"), date, 0);
+        const QueryListStatement s{QStringLiteral("Ap_PurBill"), {QStringLiteral("cVouchID")},
+                                   {QStringLiteral("cVouchID ASC")}, {}};
+        QVariantList after;
+        QStringList rows;
+        QCOMPARE(readPage(s, 3, after, rows), 3);
+        QCOMPARE(rows, (QStringList{"I1", "I2", "I2A"}));
+        // Two rows come before the key and one after it; the key's own row goes.
+        insertPurInvoice(db(), 5, QStringLiteral("I0"), date, 0);
+        insertPurInvoice(db(), 6, QStringLiteral("I1A"), date, 0);
+        insertPurInvoice(db(), 7, QStringLiteral("I4"), date, 0);
+        db().Execute(QStringLiteral("DELETE FROM PurBillVouch WHERE PBVID = 4"));
+        rows.clear();
+        QCOMPARE(readPage(s, 3, after, rows), 2);
+        QCOMPARE(rows, (QStringList{"I3", "I4"}));
+        // An empty page keeps the key it started after, and a later row is found from there.
+        const QVariantList end = after;
+        QCOMPARE(readPage(s, 3, after, rows), 0);
+        QCOMPARE(after, end);
+        insertPurInvoice(db(), 8, QStringLiteral("I5"), date, 0);
+        rows.clear();
+        QCOMPARE(readPage(s, 3, after, rows), 1);
+        QCOMPARE(rows, QStringList{"I5"});
     }
 
     // The aggregate counts and totals what the rows add up to: a red
@@ -272,6 +311,28 @@
         QCOMPARE(QueryTotalText(aggregate.sums[1]), amount);
     }
 
+    // A reader's totals are those of the row just read, on every page; a
+    // total field the statement does not show is 0.
+    void readerTotalsFollowTheRow()
+    {
+        // Pages of 2 put Q1 on the second page; iAmount_f (total 0) is not among the fields.
+        const QueryListStatement s{QStringLiteral("Ap_APVch"),
+                                   {QStringLiteral("cVouchID"), QStringLiteral("iAmount"), QStringLiteral("iRAmount")},
+                                   {QStringLiteral("cVouchID DESC")}, {}};
+        const QList<QStringList> expected{
+            {"Q3", "-800.00", "-800.00"}, {"Q2", "200.00", "50.00"}, {"Q1", "200.00", "200.00"}};
+        QueryListReader reader(a(), s, 2);
+        QStringList cells;
+        for (const QStringList &row : expected) {
+            QVERIFY(reader.next(cells));
+            QCOMPARE(cells, row);
+            QCOMPARE(reader.total(0), m("0"));
+            QCOMPARE(reader.total(1), m(row.at(1)));
+            QCOMPARE(reader.total(3), m(row.at(2)));
+        }
+        QVERIFY(!reader.next(cells));
+    }
+
     // A digest's own "%" is text; "已结算" is a balance unlike the amount.
     void documents()
     {
@@ -291,6 +352,48 @@
         QCOMPARE(ids(QStringLiteral("Ap_APVch"), DocumentQueryFilter(c)), QStringList());
     }
 
+    // Pages of a filtered statement, which binds the filter's values beside
+    // the key of the page before.
+    void filteredPages_data()
+    {
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QVariantList>("params");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QStringList>("expected");
+        const auto add = [](const char *name, const char *view, const QueryFilter &f, const char *order,
+                            const QStringList &expected) {
+            QTest::newRow(name) << view << f.where << f.params << order << expected;
+        };
+        InvoiceConditions positive;
+        positive.negative = 2;
+        add("positive invoices", "Ap_PurBill", InvoiceQueryFilter(positive, false), "cVouchID DESC", {"I3", "I1"});
+        // I2 at -300 and I3 at 150 are within the bound; they share their date, so the id parts them.
+        InvoiceConditions bounded;
+        bounded.amount2 = QStringLiteral("150.00");
+        add("amount bound", "Ap_PurBill", InvoiceQueryFilter(bounded, false), "dVouchDate ASC", {"I2", "I3"});
+        DocumentConditions department;
+        department.cDeptCode = QStringLiteral("D");
+        add("a department", "Ap_APVch", DocumentQueryFilter(department), "cVouchID DESC", {"Q3", "Q2", "Q1"});
+        department.cDeptCode = QStringLiteral("_");
+        add("no rows", "Ap_APVch", DocumentQueryFilter(department), "cVouchID DESC", {});
+    }
+
+    void filteredPages()
+    {
+        QFETCH(QString, view);
+        QFETCH(QString, where);
+        QFETCH(QVariantList, params);
+        QFETCH(QString, order);
+        QFETCH(QStringList, expected);
+        const QueryListStatement s{view, {QStringLiteral("cVouchID")}, {order}, {where, params}};
+        QCOMPARE(ordered(s, 0, false), expected);
+        for (int pageRows : {1, 2, 3}) {
+            QCOMPARE(ordered(s, pageRows, false), expected);
+            QCOMPARE(ordered(s, pageRows, true), expected);
+        }
+    }
+
     // One invoice paid by two payments: three documents, each once; a
     // vendor without a full name by its abbreviation.
     void cashSettlement()
